When a pixel check on a framed photo fails, the test output often tells too little. The checks on a photo framed twice and on the plain picture frame report only that a condition was false. The window frame check prints the colour it found, but not the one it wanted or which part of the picture it probed. A failed ffmpeg decode does not say whether the program failed or the picture had the wrong size. Please make these failures readable on their own, so that nobody has to rerun a test by hand. What passes or fails must stay as it is.

The pixel checks compare a decoded colour with a wanted one through Near, which returns a plain bool. EXPECT_TRUE can only print the expression and the word false for a bool, so everything useful is lost before the report is written. For lossy pictures the found colour is the first thing to know: a value just outside the margin means something quite different from a pixel that belongs to another part of the picture.

One place already works around this. The loop over the window frame probes streams the coordinates and three separate At calls for red, green and blue. That gives the found colour, but not the wanted one, and a reader has to go back to the table to learn what the point stands for. The checks on the twice-framed photo and on the bordered one have no message at all, so they report only the expression.

Take the probe at (20, 75), which wants red 230 0 0. If the frame were not drawn, that point would show the photo's own blue stripe, roughly 0 0 220. The present loop then prints about "20,75 0 0 220" after the failed expression. With the new text the report says that pixel 20,75 is 0 0 220, expected about 230 0 0, and the label adds that this is the left border. The fault can then be read from the output alone.

The probe at (50, 75) on the twice-framed photo gains more. Its comment explains that double framing would put red border there instead of the blue stripe. If that happened today, the output would only say that Near returned false. The new output gives the red it found beside the wanted 0 0 220, and the label names double framing, which is the very mistake this probe exists to catch.

The decode step has the same weakness. FfmpegRgb joins two unrelated conditions, the exit code and the number of bytes, into one bool. A machine without ffmpeg and a framed photo that changed its size therefore look identical in the report. RunProgram returns -1 when a program did not run, so printing the code already separates a missing ffmpeg from one that rejected the file. A picture of 200 x 149 would give 89,400 bytes, and the new text would set that number against the 90,000 expected for 200 x 150.

I use GoogleTest's own ::testing::AssertionResult for both. It carries a verdict together with its explanation, and EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls to FfmpegRgb keep their form. The alternative suggested by the present loop is to stream the three channels after each expectation. That would repeat At three times per check, and the next probe someone writes would probably leave it out again. A helper, PixelNear, makes the full report the easy choice.

Near stays as it is, with its default margin of 40, and PixelNear calls it without a margin of its own. The verdict for each pixel is therefore exactly the present one. I keep the comparison and the reporting apart because Near states the colour rule in one line and is easier to read without any text building in it. The message says "expected about" instead of naming the margin, so the number stays in one place.

The labels belong to the tests and not to the helper. PixelNear knows coordinates and colours, but only the test knows that (150, 110) lies near the window's lower right corner or that (70, 75) lies just past the fitted stripe, which ends at x = 64. For the probe table I put the label in the Probe struct, next to the colour, and give each probe its own line. The other two tests stream a short label after each expectation. Coordinates and wanted colours do not change anywhere.

Order matters in FfmpegRgb. The exit code has to be tested first, because after a failed run the byte count is most likely zero and would hide the real cause behind a complaint about size. The size test keeps its widened multiplication and still comes before any pixel is read, which At relies on since it does not check its coordinates. Both failure texts include the file's path, so the picture in question can be identified.

No new test case is needed, because the existing ones already run both helpers on their success path and the outcome of every check is meant to stay the same. What deserves care in review is that each probe keeps its point and colour, and that FfmpegRgb succeeds only when the exit code is 0 and the length matches, as now. The failure texts can be tried by changing one wanted colour locally. No extra header is needed either, since AssertionResult comes with gtest, which these tests already use.

@@ -40,8 +40,9 @@
     return jpeg.Encode(bmp, 95) ? jpeg.Bytes() : QByteArray();
 }
 
-// The first picture of a file as ffmpeg decodes it, RGB bytes.
-bool FfmpegRgb(const QString& file, int w, int h, QByteArray& rgb)
+// The first picture of a file as ffmpeg decodes it, RGB bytes. A failure tells an ffmpeg that did
+// not succeed from a picture of another size.
+::testing::AssertionResult FfmpegRgb(const QString& file, int w, int h, QByteArray& rgb)
 {
     const int rc = RunProgram(QStringLiteral("ffmpeg"),
                               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
@@ -52,7 +53,14 @@
     // The raw output has no header, so its length is the one proof of the picture's size: 200 x
     // 150 must give 90,000 bytes. A framed photo that changed its number of pixels fails here,
     // before At could index wrongly.
-    return rc == 0 && rgb.size() == qsizetype(w) * h * 3;
+    // The exit code is judged first: after a failed run the length says nothing about the picture.
+    if (rc != 0)
+        return ::testing::AssertionFailure() << "ffmpeg returned " << rc << " for " << file.toStdString();
+    const qsizetype wanted = qsizetype(w) * h * 3;
+    if (rgb.size() != wanted)
+        return ::testing::AssertionFailure() << "ffmpeg gave " << rgb.size() << " bytes for " << file.toStdString()
+                                             << ", expected " << wanted << " for " << w << " x " << h;
+    return ::testing::AssertionSuccess();
 }
 
 struct Rgb {
@@ -71,6 +79,17 @@
 bool Near(Rgb a, Rgb b, int tolerance = 40)
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+// Near for the pixel at (x, y) of a decoded picture. A failure gives the place, the colour found
+// and the colour wanted, each as red, green, blue.
+::testing::AssertionResult PixelNear(const QByteArray& rgb, int w, int x, int y, Rgb wanted)
+{
+    const Rgb found = At(rgb, w, x, y);
+    if (Near(found, wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found.r << " " << found.g << " "
+                                         << found.b << ", expected about " << wanted.r << " " << wanted.g << " "
+                                         << wanted.b;
 }
 
 QString WriteFile(const QString& dir, const QString& name, const QByteArray& bytes)
@@ -326,15 +345,22 @@
     struct Probe {
         int x, y;
         Rgb colour;
+        const char* part;  // of the picture, for the failure text
     };
     // The photo fills the window (40,30)-(160,120): its blue stripe, a fifth
     // of its width, now ends at x = 64.
-    const Probe probes[] = {{5, 5, red},     {195, 145, red}, {100, 10, red},  {20, 75, red},
-                            {100, 75, green}, {150, 110, green}, {50, 75, blue}, {70, 75, green}};
+    const Probe probes[] = {
+        {5, 5, red, "top left corner of the border"},
+        {195, 145, red, "bottom right corner of the border"},
+        {100, 10, red, "top border"},
+        {20, 75, red, "left border"},
+        {100, 75, green, "middle of the window"},
+        {150, 110, green, "window near its bottom right corner"},
+        {50, 75, blue, "stripe of the fitted photo"},
+        {70, 75, green, "just right of the fitted stripe"},
+    };
     for (const Probe& p : probes)
-        EXPECT_TRUE(Near(At(rgb, 200, p.x, p.y), p.colour))
-            << p.x << "," << p.y << " " << At(rgb, 200, p.x, p.y).r << " " << At(rgb, 200, p.x, p.y).g << " "
-            << At(rgb, 200, p.x, p.y).b;
+        EXPECT_TRUE(PixelNear(rgb, 200, p.x, p.y, p.colour)) << p.part;
     // exiftool reads the framed photo as a 200 x 150 JPEG.
     QByteArray info;
     // The -s3 option prints bare values, one to a line in the order asked for, which is what the
@@ -365,11 +391,11 @@
     ASSERT_TRUE(FfmpegRgb(WriteFile(dir, QStringLiteral("twice.jpg"), twice), 200, 150, rgb));
     // The blue frame over the photo fitted once: the red frame is gone and
     // the window shows the photo, not a framed photo shrunk again.
-    EXPECT_TRUE(Near(At(rgb, 200, 5, 5), Rgb{0, 0, 230}));
-    EXPECT_TRUE(Near(At(rgb, 200, 100, 75), Rgb{0, 200, 0}));
+    EXPECT_TRUE(PixelNear(rgb, 200, 5, 5, Rgb{0, 0, 230})) << "border of the second frame";
+    EXPECT_TRUE(PixelNear(rgb, 200, 100, 75, Rgb{0, 200, 0})) << "middle of the window";
     // This probe rules out double framing: had the red-framed photo been shrunk into the blue
     // window, x = 50 would map back to about x = 17 of that photo, which is red border.
-    EXPECT_TRUE(Near(At(rgb, 200, 50, 75), Rgb{0, 0, 220}));
+    EXPECT_TRUE(PixelNear(rgb, 200, 50, 75, Rgb{0, 0, 220})) << "stripe of the photo, red if framed twice over";
 
     ASSERT_EQ(FramePhotoStream(twice, nullptr, cleared), FrameOutcome::Cleared);
     EXPECT_EQ(cleared, photo);
@@ -417,10 +443,10 @@
     ASSERT_EQ(FramePhotoStream(photo, &frame, out), FrameOutcome::Framed);
     QByteArray rgb;
     ASSERT_TRUE(FfmpegRgb(WriteFile(dir, QStringLiteral("bordered.jpg"), out), 200, 150, rgb));
-    EXPECT_TRUE(Near(At(rgb, 200, 3, 75), Rgb{0, 0, 0}));
-    EXPECT_TRUE(Near(At(rgb, 200, 100, 75), Rgb{0, 200, 0}));
+    EXPECT_TRUE(PixelNear(rgb, 200, 3, 75, Rgb{0, 0, 0})) << "left border";
+    EXPECT_TRUE(PixelNear(rgb, 200, 100, 75, Rgb{0, 200, 0})) << "photo through the white of the frame";
     // Unfitted: the stripe keeps its place at the photo's own left fifth.
-    EXPECT_TRUE(Near(At(rgb, 200, 30, 75), Rgb{0, 0, 220}));
+    EXPECT_TRUE(PixelNear(rgb, 200, 30, 75, Rgb{0, 0, 220})) << "stripe of the unfitted photo";
     // Files that are no frame picture are refused.
     EXPECT_FALSE(frame.Load(WriteFile(dir, QStringLiteral("notes.txt"), "text")));
     EXPECT_FALSE(frame.Load(WriteFile(dir, QStringLiteral("broken.jpg"), "not a jpeg")));
